The tests for the lock that OnClickMove, OnClickRotate and OnClickRotate_Key put on their object only read the click area's state and the end result of a single click. No second click arrives while the drawer, the wheel or the key is locked, and none follows once the drawer, the wheel or the OnClickSFX bell is free again. The click areas that OnClickObjectOnOff switches are read the same way. Please have these tests use real clicks: a locked object must ignore them, and an unlocked one must answer again.

The drawer test clicks once and then asks `room.clickable("Drawer")` at several moments. That accessor returns `clickEnabled()`, which only says whether the object has a click area and whether it is enabled. So the test shows that a flag goes off and comes back on. It does not show what the player depends on, namely that a click in between has no effect and that a later one works.

The wheel test has the same shape. It clicks once, checks that the area is off at the start and while turning, and checks that it is on again at the end. The key test ends on a single `EXPECT_FALSE(room.clickable("Key"))` and never tries the key after that. In these three tests a component that reacted to a second click despite the lock would still pass, because no second click is ever sent.

The other half is missing too. After the unlock, the drawer, wheel and bell tests stop. A component that turned its click area back on but refused to run again would satisfy the closing `EXPECT_TRUE(room.clickable(...))`, although for the player the object would be dead.

I want a small helper, `clickLocked`, that first expects the object to be unclickable and then sends a real click to where it stands. Putting the expectation inside the helper means a locked click can never silently land on a free object and test the wrong thing. It uses `EXPECT_FALSE` and not `ASSERT_FALSE`, so the click still happens after a failure and the timeline of the calling test stays the same. Where the drawer, wheel and key tests already check the flag at the point of the new click, the helper takes over that check, so no check is lost.

The alternative is one separate test that loops over the locking components. I prefer to extend the existing tests, because each has its own delay, duration and end value already worked out, and a shared loop would need all of these as table columns. The existing checks at the known times also become sharper when a locked click comes before them.

Timing is the main thing to get right. A click in the harness is a press frame and a release frame, and at the default 50 frames a second that is 0.04 s. In the drawer test the first wait of 0.4 s therefore becomes a locked click plus 0.36 s, and the last wait of 0.6 s becomes a locked click plus 0.56 s. The checks still fall at 0.4, 1.0 and 1.6 s after the first click. The wheel test gets the same treatment: 0.3 s becomes a click plus 0.26 s, and 0.6 s becomes a click plus 0.56 s.

Take the drawer with a delay of 0.5 s and a move of 1 s to (400, -200). With the present lines the only click gives x = 400 at 1.6 s, whether or not the lock really stops anything. With the new lines there are further clicks at 0.04 s and at 1.04 s. If the lock works, x is still 400 at 1.6 s. If the second of them were taken, its move would run from 1.54 s to 2.54 s, so I wait another 1.5 s, until 3.1 s, and expect (400, -200) once more.

After that the drawer is free, and one more click has to be taken. The first sign is that the click area goes off at once, as it does for the first click. Then, 1.6 s later, the drawer should be at (800, -400), because the hub's move routines are relative tweens and the second move continues from where the first one ended. I allow 1e-2 there instead of 1e-3, since any rounding of two moves may add up.

For the wheel the first locked click falls within the 0.4 s delay. If it were taken, a second sound would probably start at about 0.44 s, and the existing check of exactly one sound at 0.5 s would catch it. The second locked click comes during the turn. A turn started by it would end at about 1.44 s, so I wait one more second after the 1.1 s check and expect 90 degrees again. The click after the unlock must then bring the wheel to 180 and leave it clickable.

The key differs, because it is meant to stay locked after its turn. Its reading after the turn is 270 degrees, which is how -90 reads. A second click that was taken would turn it by another -90 and give 180. So I click it once it has settled, wait a second, and expect 270 and an unclickable key. I do not click it during the turn, because the present lines say nothing about its click area at that moment.

For the bell I only add what follows the unlock. The last present check counts one sound, and I leave it in place before the new click. Counting sounds after that click would be fragile, because the first sound may or may not have finished by then. The lock is a better signal: the bell must be unclickable right after the click, and clickable again `length + 0.2` seconds later. With a 0.2 s delay and 0.1 s taken off the end, the unlock falls at `length + 0.1`, so there is 0.1 s to spare.

OnClickObjectOnOff deserves its own small test, since it switches click areas on objects other than the one clicked. I use a bell that prints "Ding" for one second and two switches, one with the bell in `colliderOffObjects` and one with it in `colliderOnObjects`. The bell answers first, stays silent after the Lock switch, and answers again after the Unlock switch. The objects stand 400 units apart with click areas 200 wide, so no click can reach a neighbour.

In that test the message line has to be empty before the locked click, or a leftover "Ding" would confuse the result. That is why I wait 1.1 s after the first print and assert the empty text there. Both switches get an explicit `delayTime` of 0, and I still step 0.1 s after each, in case the change is applied a frame later.

All of this relies on the scene passing clicks only to enabled click areas, which is what its `hitTest` promises. No component has to change, and the checks at the existing moments keep their expected values. What the tests gain is that the lock is now proven through the same press and release path that a player uses.

@@ -15,6 +15,14 @@
     // that need further objects append them to the returned string.
     return R"({"name": ")" + name + R"(", "pos": [)" + std::to_string(x) +
            R"(, 0, 0], "sprite": {}, "click": {"size": [200, 200]}, "components": [)" + components + "]" + extra + "}";
+}
+
+// Clicks an object that must be locked at this moment, where it stands now. The click has to be
+// swallowed; what that means is for the caller to check. Like any click it takes two frames,
+// 0.04 s, which the callers take off their next wait.
+void clickLocked(Room& room, const std::string& name) {
+    EXPECT_FALSE(room.clickable(name)) << name << " should be locked";
+    room.h.click(name);
 }
 
 // Text printers ---------------------------------------------------------------
@@ -92,14 +100,27 @@
         EXPECT_FALSE(room.clickable("Drawer")) << "off at once, through the delay";
         // Time since the click runs 0.4, 1.0 and 1.6 s against a move from 0.5 to 1.5 s, so the
         // checks fall before it, half-way and after it.
-        room.h.seconds(0.4);
+        clickLocked(room, "Drawer");
+        room.h.seconds(0.36);
         EXPECT_EQ(room.x("Drawer"), 0.0f) << "waits its delay";
         room.h.seconds(0.6);  // 0.5 s into the move
         EXPECT_NEAR(room.x("Drawer"), 400 * row.atHalf, 400 * 0.03f);
-        EXPECT_FALSE(room.clickable("Drawer"));
-        room.h.seconds(0.6);
+        clickLocked(room, "Drawer");
+        room.h.seconds(0.56);
         EXPECT_NEAR(room.x("Drawer"), 400, 1e-3);
         EXPECT_NEAR(room.y("Drawer"), -200, 1e-3);
+        EXPECT_TRUE(room.clickable("Drawer"));
+        // The later locked click came at 1.04 s, so a move of its own would be over at 2.54 s. This
+        // wait goes on to 3.1 s.
+        room.h.seconds(1.5);
+        EXPECT_NEAR(room.x("Drawer"), 400, 1e-3) << "the locked clicks moved nothing";
+        EXPECT_NEAR(room.y("Drawer"), -200, 1e-3);
+        // Free again, the drawer takes the next click and moves on from where it stands.
+        room.h.click("Drawer");
+        EXPECT_FALSE(room.clickable("Drawer")) << "locks again";
+        room.h.seconds(1.6);
+        EXPECT_NEAR(room.x("Drawer"), 800, 1e-2);
+        EXPECT_NEAR(room.y("Drawer"), -400, 1e-2);
         EXPECT_TRUE(room.clickable("Drawer"));
     }
 }
@@ -205,6 +226,34 @@
     EXPECT_FALSE(room.shown("View B"));
 }
 
+// The switched click areas are tried with real clicks on a bell that prints when it is reached.
+// The three objects stand 400 apart and are 200 wide, so no click touches a neighbour.
+TEST(OnClick, ObjectOnOffClosesAndOpensAnotherObjectToClicks) {
+    Room room(thing("Bell", 0, R"({"type": "OnClickFixedTextPrint", "nowPosition": "", "textTime": 1, "text": "Ding"})") +
+              ", " +
+              thing("Lock", -400, R"({"type": "OnClickObjectOnOff", "delayTime": 0, "colliderOffObjects": ["Bell"]})") +
+              ", " +
+              thing("Unlock", 400, R"({"type": "OnClickObjectOnOff", "delayTime": 0, "colliderOnObjects": ["Bell"]})"));
+    room.h.step();
+    room.gm->nowPosition = "";
+    room.h.click("Bell");
+    EXPECT_EQ(room.message(), "Ding");
+    room.h.seconds(1.1);
+    // A text left over from the first click would hide whether the locked one printed.
+    ASSERT_EQ(room.message(), "");
+
+    room.h.click("Lock");
+    room.h.seconds(0.1);
+    clickLocked(room, "Bell");
+    EXPECT_EQ(room.message(), "") << "closed to clicks";
+
+    room.h.click("Unlock");
+    room.h.seconds(0.1);
+    EXPECT_EQ(room.message(), "") << "the locked click is not made up for";
+    room.h.click("Bell");
+    EXPECT_EQ(room.message(), "Ding") << "open again";
+}
+
 // In the other order Both would end shown, clickable and opaque. The delay holds back the sound as
 // well as the changes: nothing at 0.4 s, all of it by 0.6 s.
 TEST(OnClick, ObjectOnOffWaitsThenAppliesOnBeforeOff) {
@@ -242,14 +291,25 @@
     room.h.step();
     room.h.click("Wheel");
     EXPECT_FALSE(room.clickable("Wheel"));
-    room.h.seconds(0.3);
+    clickLocked(room, "Wheel");
+    room.h.seconds(0.26);
     EXPECT_EQ(room.sounds(), 0u) << "the sound follows the delay";
     EXPECT_EQ(room.angle("Wheel"), 0.0f);
     room.h.seconds(0.2);
-    EXPECT_EQ(room.sounds(), 1u);
-    EXPECT_FALSE(room.clickable("Wheel"));
-    room.h.seconds(0.6);
+    EXPECT_EQ(room.sounds(), 1u) << "the locked click adds no sound";
+    clickLocked(room, "Wheel");
+    room.h.seconds(0.56);
     EXPECT_NEAR(room.angle("Wheel"), 90, 1e-3);
+    EXPECT_TRUE(room.clickable("Wheel"));
+    // The later locked click came at 0.54 s, so a turn of its own would be over at 1.44 s. This
+    // wait goes on to 2.1 s.
+    room.h.seconds(1);
+    EXPECT_NEAR(room.angle("Wheel"), 90, 1e-3) << "the locked clicks turned nothing";
+    // Free again, the wheel takes the next click and turns on from where it stands.
+    room.h.click("Wheel");
+    EXPECT_FALSE(room.clickable("Wheel")) << "locks again";
+    room.h.seconds(1.1);
+    EXPECT_NEAR(room.angle("Wheel"), 180, 1e-2);
     EXPECT_TRUE(room.clickable("Wheel"));
 }
 
@@ -266,6 +326,10 @@
     EXPECT_GT(room.angle("Key"), 270.0f) << "no delay: already turning";
     room.h.seconds(1);
     EXPECT_NEAR(room.angle("Key"), 270, 1e-3);
+    // A second turn would bring the key to 180.
+    clickLocked(room, "Key");
+    room.h.seconds(1);
+    EXPECT_NEAR(room.angle("Key"), 270, 1e-3) << "turns only once";
     EXPECT_FALSE(room.clickable("Key"));
 }
 
@@ -297,6 +361,13 @@
     // The first sound still has a little left to play, so a count of one means that the second
     // click added none.
     EXPECT_EQ(room.sounds(), 1u);
+    // Free again, the bell takes the next click. The lock shows it, since the number of sounds
+    // depends on whether the first one is over. The unlock comes 0.2 + length - 0.1 s after the
+    // click, as it did the first time.
+    room.h.click("Bell");
+    EXPECT_FALSE(room.clickable("Bell")) << "locks again";
+    room.h.seconds(length + 0.2);
+    EXPECT_TRUE(room.clickable("Bell"));
 }
 
 TEST(OnClick, SfxClipPlaysItsOwnClip) {
